The render command can draw either every watermark of a project or exactly one, because `--mark` accepts a single index. Anyone who wants three watermarks out of ten must run the command three times and join the JSON by hand, or render all ten and discard most of them. Let `--mark` take several indices separated by commas, ranges such as `2-4`, and `3-` for everything from 3 on. Layers should come out in project order, each once. A single index must work as it does today. The usage line, help and malformed-value message should describe the new forms.

Today `only` is a `std::optional<int>`, so the command knows two selections: the whole list, or one index. The loop skips each `i` that differs from `*only`, and the option branch fills `only` from a single `PositiveNumber` call. Everything between one watermark and all of them is out of reach in one run. The separate runs that replace it each load the project again and each print their own JSON document.

The limit lies in the type of the selection and not in the rendering. The loop already walks the full list and already keeps `i` as the position in that list when it skips entries. If the skip condition can ask whether `i` belongs to a set, the body of the loop does not have to change. So the work is to parse a richer value, check it against the project, and replace one comparison.

One alternative is to let `--mark` be repeated and collect the values. The assignment to `only` means that a later `--mark` replaces an earlier one, and a script that appends an override to a fixed command line may rely on that. Collecting would silently change what such a call renders. A list inside one value leaves that rule alone, because a second `--mark` still replaces the whole selection, and the new forms are all values that are refused today.

For the syntax I take comma-separated parts, where a part is `N`, `N-M` or `N-`. Both ends of `N-M` are included, because the indices are the ones the command itself reports, and a reader who sees 2 and 4 in the output expects `2-4` to cover both. The open form `N-` is worth having because the range check refuses an index past the end. Without it, a caller would need the watermark count just to say "the rest".

I keep the parsed value as ranges and do not expand it into a vector of indices. Parsing happens before the project is loaded, so at that moment nothing bounds the numbers except `int`. Expanding `0-2000000000` would allocate two billion entries only to refuse them a moment later. An `IndexRange` holds a `first` and an optional `last`, where an unset `last` means that the range is open, so a huge range costs the same as a small one.

`ParseIndexRanges` reads each number through `PositiveNumber` with zero allowed, so the rules for a number stay in one place. A part without a dash becomes a range whose `last` equals its `first`. An empty part fails because there is no number to read, which covers the empty value, `1,` and `0,,2`. The value `-3` fails as well, since the text before its dash is empty. In `2--3` the second number is `-3`, which is below zero and is refused.

A backward range such as `4-2` needs a decision. I could swap the ends or treat the range as empty, but it is more likely a typing mistake than a request, and an empty selection would print a document with no layers and report success. I refuse it as malformed, with the same message as other bad values. Blanks around a comma are refused too, because `PositiveNumber` demands that the whole text is consumed.

Take a project with five watermarks and `--mark 1,3-`. Under the present lines `from_chars` reads 1 and stops at the comma, so `end` is not the end of the text, `PositiveNumber` gives `nullopt`, and the command ends with `BadArguments`, which returns 2. Under the new lines the value becomes a range from 1 to 1 and an open range from 3. The loop then renders indices 1, 3 and 4 and skips 0 and 2.

The check against the project has to look at every range. For a closed range the highest index decides, since `first` is never above `last`. For an open range there is no upper end, so `first` decides, and `3-` on a project with three watermarks is an error and not an empty result. With the same five watermarks, `--mark 2-9` gives the message `--mark 9: the project has 5 watermark(s)`. I do not clip the range to the list, because today's check treats an index past the end as a mistake, and `2-` is there for callers who mean the rest.

A single index must keep its behaviour. `--mark 7` on five watermarks becomes a range from 7 to 7, `highest` is 7, and the message reads exactly as it does now. `--mark 2` selects only index 2. The check still returns before `ResolvePicturePaths` and before the loop, so a list with one bad index renders nothing at all. If several ranges reach past the end, the message names the first of them in the order given.

The order of the output follows the project and not the option. `--mark 4,0` gives 0 and then 4, and `--mark 1,0-2` gives index 1 once. This falls out of asking a membership question for each `i`, and it suits the file names, which carry the index: rendering the same watermark twice would write the same file twice. Honouring the typed order would mean iterating over the ranges and tracking repeats, which buys little when every entry reports its own index.

`Selected` scans the ranges for each watermark. A command line holds few ranges, so sorting or merging them would add code without a visible gain. The renderer state can go on being shared, because the result of `RenderMark` depends only on the record and the size. Skipping other watermarks therefore cannot alter the layers that remain.

The texts must follow. The usage line shows `LIST` in place of `I`, and the help explains the three forms and the order of the layers. The malformed-value message keeps its opening words and adds an example of a list. `PrintUsage` covers every command and probably carries its own wording for render, so whether it still says `--mark I` has to be checked separately. `RunRender` keeps its signature, so the dispatch in `main.cpp` is unaffected.

Tests should pin down the indices reported for `0,2-3`, for `3-`, and for an unordered list with a repeat such as `2,0-2`. They should also assert exit code 2 for `1,`, `4-2`, `-3` and `2--3`, and for a range that ends past the list. A single index deserves one check for its result and one for its out-of-range message. An open range that starts exactly at the watermark count is the boundary most easily broken later, so I would cover that too.

@@ -1,16 +1,19 @@
 /*
  * Implements the render command, which parses the options, loads the project's watermark list,
- * renders each watermark (or the one chosen with --mark) for a given image size and prints one
+ * renders each watermark (or those chosen with --mark) for a given image size and prints one
  * JSON object per layer. Arguments are checked in two stages: the option loop rejects unknown or
  * malformed options at once, and afterwards the required options are checked, then the --mark
  * range once the project is loaded, since that needs the list size. Picture paths are resolved
  * against the project file before rendering, and one RenderState is shared by every RenderMark
  * call. With --out, each non-empty layer is also written as an RGBA PNG before its JSON entry.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kRenderUsage = "velmora-cli render --project FILE.vlp --size WxH [--mark I] [--out PREFIX]";
+constexpr const char* kRenderUsage = "velmora-cli render --project FILE.vlp --size WxH [--mark LIST] [--out PREFIX]";
 
 // Parses the whole text as a decimal int, rejecting signs, trailing characters, overflow and
 // values below the minimum (0 with allowZero, else 1); e.g. "12" gives 12, while "12px" and "+3"
@@ -38,17 +41,60 @@
     return value;
 }
 
+// One part of a --mark list: the watermarks first..last, both included, or every one from first
+// on when last is unset. A single index has last equal to first.
+struct IndexRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Parses comma-separated parts of the forms "N", "N-M" and "N-"; e.g. "0,2-4,7-" gives three
+// ranges, while "", "1,", "-3" and the backward "4-2" give nullopt. The ranges are not expanded,
+// because the project that bounds them is not loaded yet.
+std::optional<std::vector<IndexRange>> ParseIndexRanges(std::string_view text) {
+    std::vector<IndexRange> ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first = PositiveNumber(part.substr(0, dash), true);
+        if (!first) return std::nullopt;
+        IndexRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            range.last.reset();
+            if (!end.empty()) {
+                range.last = PositiveNumber(end, true);
+                if (!range.last || *range.last < range.first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any of the ranges holds the index.
+bool Selected(const std::vector<IndexRange>& ranges, std::size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+        return index >= std::size_t(range.first) && (!range.last || index <= std::size_t(*range.last));
+    });
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
     std::optional<std::string> project, out;
-    std::optional<int> width, height, only;
+    std::optional<int> width, height;
+    std::optional<std::vector<IndexRange>> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
             std::cout << "usage: " << kRenderUsage
-                      << "\n\nRenders every watermark (or only watermark I, counted from 0) for a W x H image,\n"
-                         "prints the layers as JSON and, with --out, writes each as PREFIX-I.png (RGBA).\n"
+                      << "\n\nRenders every watermark (or only those in LIST) for a W x H image, prints the\n"
+                         "layers as JSON and, with --out, writes watermark I as PREFIX-I.png (RGBA).\n"
+                         "LIST holds indices counted from 0, separated by commas: 3 is one watermark, 2-4 is\n"
+                         "2 to 4 and 3- is every one from 3 on. Layers come in project order, each once.\n"
                          "Exit status: 0 rendered; 1 a file cannot be read or written; 2 bad arguments.\n";
             return 0;
         }
@@ -63,8 +109,10 @@
         } else if (option == "--out") {
             out = value;
         } else if (option == "--mark") {
-            only = PositiveNumber(value, true);
-            if (!only) return BadArguments("--mark takes a watermark index from 0: \"" + value + "\"", kRenderUsage);
+            only = ParseIndexRanges(value);
+            if (!only)
+                return BadArguments("--mark takes a watermark index from 0 or a list such as 0,2-4,7-: \"" + value + "\"",
+                                    kRenderUsage);
         } else {
             // Either case of x splits the text: "800x600" gives 800 and 600, while "800x" or
             // "x600" fails on the empty part and "1x2x3" fails because "2x3" has trailing
@@ -83,12 +131,18 @@
     if (!width) return BadArguments("render needs --size", kRenderUsage);
 
     marks::MarksList list = marks::LoadProject(*project);
-    // The index can only be checked against the loaded list; a project with no watermarks makes
-    // any --mark fail here.
-    if (only && std::size_t(*only) >= list.size())
-        return BadArguments("--mark " + std::to_string(*only) + ": the project has " + std::to_string(list.size()) +
-                                " watermark(s)",
-                            kRenderUsage);
+    // The indices can only be checked against the loaded list; a project with no watermarks makes
+    // any --mark fail here. An open range is judged by its first index, so each range that passes
+    // selects at least one watermark.
+    if (only) {
+        for (const IndexRange& range : *only) {
+            const int highest = range.last.value_or(range.first);
+            if (std::size_t(highest) < list.size()) continue;
+            return BadArguments("--mark " + std::to_string(highest) + ": the project has " +
+                                    std::to_string(list.size()) + " watermark(s)",
+                                kRenderUsage);
+        }
+    }
     marks::ResolvePicturePaths(list, *project);
 
     marks::RenderState state;
@@ -97,8 +151,9 @@
     json.Key("marks").BeginArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // With --mark, other indices are skipped, but the index reported and used in file names
-        // stays the position in the full list.
-        if (only && std::size_t(*only) != i) continue;
+        // stays the position in the full list. Walking the project keeps its order, and an index
+        // that several ranges hold is rendered once.
+        if (only && !Selected(*only, i)) continue;
         Layer layer = marks::RenderMark(state, list[i], *width, *height);
         // Read before EnsureAlpha adds a channel, so the JSON reports whether the rendered layer
         // had alpha, not the saved file.
